The events list benchmark reports a fill as one figure: opening the list, setting up the sheet, writing the rows, formatting and releasing everything are timed together. When the ratio to the plain reads misses the aim, the output doesn't say which part of the fill is responsible.

Report the processor time of each of these stages, both with the fill benchmark's results and in the closing note. There, each stage should have its median and spread over the same five fills as the whole, its share of the whole and its ratio to reading the events and samples files. Keep the existing closing lines and their wording.

The method `Fill` of the survey struct constructs a `TEventsList` and a `TF1Book`, then calls `SetupGrid`, `Fill` and `Format`, and lets both objects go at the closing brace. Nothing inside it reads the clock. The fill benchmark times the whole call, and `main` times it again through `MedianOfFive(FillList, 1)`. In both cases the work arrives as a single number.

That number is compared with two plain reads, and the closing note states an aim of 5. If the ratio to the events file and the samples file is above the aim, the reader cannot tell whether the index, the row writing or the formatting is at fault. The line that starts with "Without the sheet" helps a little, because it times the list without a book. However, it adds a capture look-up for every event, so it matches no stage of the real fill, and it cannot separate the rows from the formatting.

The natural boundaries are the calls that are already there. Opening is the list's constructor, which opens the period and builds the time index. Setting up is the book's constructor and `SetupGrid`. The rows are the list's `Fill`, and formatting is `Format`. The fifth stage is the destruction of the book and the list. It belongs to today's figure as well, since the list's destructor deletes its temporary index file and the book has to free its cells. Leaving it out would make the stages fall short of the whole without explanation.

I could add a separate benchmark for each stage. A `Format` benchmark, however, needs a freshly filled sheet for every iteration, so each one would repeat most of the fill outside its timed part. The stages would also come from different runs, and their sizes could not be compared directly. Reading the processor clock at the boundaries of one fill avoids both problems and leaves a single sequence of calls to maintain.

So `Fill` returns the times of its stages, and every caller goes through the same method. A small clock class remembers its last reading. Ending a stage charges the time since that reading to the stage and moves the reading forward. No time falls between two stages, and the sum of the stages is the time from the clock's construction to its last reading. The whole therefore needs no second measurement around the call.

Destruction needs some care. Two automatic objects are destroyed after the return value has been formed, which is too late to time them. I hold both in `std::optional`, constructed in place because the list cannot be copied, and reset the book first and the list second. That is the order in which the automatic objects are destroyed today, so the work done is the same.

`RowsWritten` and the book's `LastRow` are read before the objects go away, so they have to be charged to some stage. I put them in the formatting stage, which keeps the release stage to pure destruction. `LastRow` is probably cheap beside formatting 16000 rows, and its cost is already inside the present figure.

Reading the clock has a cost too. One fill takes six readings: one when the clock is constructed and one at the end of each of the five stages. Against a fill that is reported in milliseconds this should be negligible. `ProcessorSeconds` rests on `std::clock`, so a very short stage such as setting up the sheet may show a coarse value or even zero on a platform with a slow tick. That is acceptable, because such a stage is not the one to worry about.

For the closing note I run five fills and keep the times of all five stages for each. The median of the whole is taken over the five sums, and the median of each stage over its own five values. `MedianOfFive` sorts its values and picks the middle one at its end, so I move that step into a function of its own, which both kinds of timing use. `FillList` then has no caller left and goes away.

Suppose the five stages of every fill take 2, 0.1, 12, 5 and 0.9 ms, and the read of the events and samples files takes 4 ms. Today the note gives a fill of 20.00 ms and a ratio of 5.0, and that is all. With the stages reported, the same line appears, followed by the rows at 12.000 ms, 60 % and ratio 3.0, and the formatting at 5.000 ms, 25 % and ratio 1.2 after rounding. The reader sees at once that the rows deserve attention first.

Medians taken stage by stage need not add up to the median of the whole. Take three stages at zero and two others at 1, 2, 3, 4, 5 ms and 5, 1, 4, 2, 3 ms over five fills. Each of the two has a median of 3 ms, while the sums are 6, 3, 7, 6 and 8 ms, with a median of 6. Here the totals happen to agree, but replacing the last 3 by 0 turns the sums into 6, 3, 7, 6 and 5 and the second median into 2, so the stages give 5 against a whole of 6. The alternative is to print the stages of the single median fill, which would add up exactly but would lose the spread that every other figure has. I prefer the spread, and say in a comment that the stages need not add up.

The fill benchmark itself should show the same split, because someone may run it alone or collect its output by machine. It adds up the stage times over its iterations and publishes them as counters in milliseconds, averaged over the iterations. The `rows` counter stays as it is. These counters are means, while the closing note shows medians, which matches how the two outputs already differ.

The first closing line keeps its text and its arguments, since `fill` in `main` remains a `Median`, now that of the whole. The stage lines go between it and the line about the list without the sheet, which is also unchanged. The comment at the head of the file describes what the closing note gives, so it has to mention the stages too.

This program has no assertions, and I don't want limits on timings here, as they would depend on the machine. What is worth checking by eye is that the counters of the stages together come close to the processor time of the fill benchmark, and that `rows` is the same as before. If the sum fell clearly short, some work would have ended up outside the stages.

@@ -4,8 +4,10 @@
 // bold dates of the captured events, and formatted. Weighed in the same run against a plain read
 // of the events file and the samples time index (the index file's bytes), and against a plain
 // read of the events file and the whole samples file the index is built from. The closing note
-// gives the medians of five plain runs in processor time, and the list's own part without the
-// sheet (the period, the index and the look-up of every event's capture).
+// gives the medians of five plain runs in processor time, the same five fills stage by stage
+// (the list opened, the sheet set up, the rows, the format, the release) with each stage's share,
+// and the list's own part without the sheet (the period, the index and the look-up of every
+// event's capture).
 #include "bench_timing.h"
 #include "fixtures/data_fixture.h"
 #include "fixtures/samples_fixture.h"
@@ -16,14 +18,63 @@
 #include "views/events_list.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int kEvents = 16000;
 constexpr int kCaptureEvery = 3;
 constexpr int kCaptures = 5000;
+
+// The stages of a fill, in the order they run.
+enum FillStage : std::size_t { StageOpen, StageSetUp, StageRows, StageFormat, StageRelease, kStageCount };
+struct StageLabel {
+    const char* counter;  // the benchmark's counter, in milliseconds
+    const char* words;    // the closing note's
+};
+constexpr std::array<StageLabel, kStageCount> kStageLabels{{
+    {"open_ms", "the period opened and the index built"},
+    {"setup_ms", "the sheet set up"},
+    {"rows_ms", "the rows written"},
+    {"format_ms", "the sheet formatted"},
+    {"release_ms", "the sheet and the list released"},
+}};
+
+// The processor seconds of each stage, of one fill or added up over several.
+struct StageTimes {
+    std::array<double, kStageCount> seconds{};
+
+    void Add(const StageTimes& other)
+    {
+        for (std::size_t s = 0; s < kStageCount; ++s) seconds[s] += other.seconds[s];
+    }
+    double Whole() const
+    {
+        double whole = 0;
+        for (double stage : seconds) whole += stage;
+        return whole;
+    }
+};
+
+// Times stages that follow one another: each lasts from the end of the one before it, so that
+// together they are the whole time since the clock was made.
+class StageClock {
+public:
+    void End(FillStage stage)
+    {
+        const double now = ProcessorSeconds();
+        times_.seconds[stage] += now - last_;
+        last_ = now;
+    }
+    const StageTimes& Times() const { return times_; }
+
+private:
+    double last_ = ProcessorSeconds();
+    StageTimes times_;
+};
 
 struct EventsSurvey {
     TempProgDir dir;
@@ -65,15 +116,25 @@
         Fill();
     }
 
-    void Fill()
-    {
-        TEventsList list(selection);
-        TF1Book book;
-        list.SetupGrid(book);
-        list.Fill(book, TEventFilter{});
-        list.Format(book);
-        rowsWritten = list.RowsWritten();
-        benchmark::DoNotOptimize(book.LastRow());
+    // One whole fill, from opening the list to releasing it and the sheet; the time of each stage.
+    StageTimes Fill()
+    {
+        StageClock stages;
+        std::optional<TEventsList> list(std::in_place, selection);
+        stages.End(StageOpen);
+        std::optional<TF1Book> book(std::in_place);
+        list->SetupGrid(*book);
+        stages.End(StageSetUp);
+        list->Fill(*book, TEventFilter{});
+        stages.End(StageRows);
+        list->Format(*book);
+        rowsWritten = list->RowsWritten();
+        benchmark::DoNotOptimize(book->LastRow());
+        stages.End(StageFormat);
+        book.reset();
+        list.reset();
+        stages.End(StageRelease);
+        return stages.Times();
     }
 
     // The list's own part of the fill without the sheet: the period opened, the index built and
@@ -111,14 +172,19 @@
         ReadFiles({Shared().selection.File(MeasureEvents).FileName, Shared().selection.File(MeasureSamples).FileName}));
 }
 
-void FillList() { Shared().Fill(); }
 void OpenAndMatch() { Shared().OpenAndMatch(); }
 
-// The median of five runs of `repeats` calls each, in processor seconds per call, with the
-// spread (largest less smallest) of the five.
+// The median of five timings in processor seconds, with their spread (largest less smallest).
 struct Median {
     double seconds, spread;
 };
+Median MedianOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[2], seconds[4] - seconds[0]};
+}
+
+// Of five runs of `repeats` calls each, per call.
 Median MedianOfFive(void (*work)(), int repeats)
 {
     std::vector<double> seconds;
@@ -127,16 +193,40 @@
         for (int k = 0; k < repeats; ++k) work();
         seconds.push_back((ProcessorSeconds() - started) / repeats);
     }
-    std::sort(seconds.begin(), seconds.end());
-    return {seconds[2], seconds[4] - seconds[0]};
+    return MedianOf(std::move(seconds));
+}
+
+// Of five fills: the whole, and each stage by itself (their medians need not add up to the whole's).
+struct FillMedians {
+    Median whole{};
+    std::array<Median, kStageCount> stages{};
+};
+FillMedians MedianFillOfFive()
+{
+    std::vector<StageTimes> fills;
+    for (int i = 0; i < 5; ++i) fills.push_back(Shared().Fill());
+    auto medianOf = [&](auto pick) {
+        std::vector<double> seconds;
+        for (const StageTimes& fill : fills) seconds.push_back(pick(fill));
+        return MedianOf(std::move(seconds));
+    };
+    FillMedians medians;
+    medians.whole = medianOf([](const StageTimes& fill) { return fill.Whole(); });
+    for (std::size_t s = 0; s < kStageCount; ++s)
+        medians.stages[s] = medianOf([s](const StageTimes& fill) { return fill.seconds[s]; });
+    return medians;
 }
 }  // namespace
 
 static void BM_FillEventsList16000EventsAgainst5000Captures(benchmark::State& state)
 {
     EventsSurvey& survey = Shared();
-    for (auto _ : state) survey.Fill();
+    StageTimes total;
+    for (auto _ : state) total.Add(survey.Fill());
     state.counters["rows"] = survey.rowsWritten;
+    for (std::size_t s = 0; s < kStageCount; ++s)
+        state.counters[kStageLabels[s].counter] =
+            benchmark::Counter(total.seconds[s] * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FillEventsList16000EventsAgainst5000Captures)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +255,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Shared();  // the files written before any run is timed
-    const Median fill = MedianOfFive(FillList, 1);
+    const FillMedians fills = MedianFillOfFive();
+    const Median fill = fills.whole;
     const Median match = MedianOfFive(OpenAndMatch, 5);
     const Median index = MedianOfFive(ReadEventsAndIndex, 200);
     const Median samples = MedianOfFive(ReadEventsAndSamples, 20);
@@ -174,6 +265,12 @@
                 "file and the samples file %.3f ms (%.3f), ratio %.1f; aim 5\n",
                 Shared().rowsWritten, fill.seconds * 1e3, fill.spread * 1e3, index.seconds * 1e3, index.spread * 1e3,
                 fill.seconds / index.seconds, samples.seconds * 1e3, samples.spread * 1e3, fill.seconds / samples.seconds);
+    std::printf("The same fills by stage (share of the fill, ratio to the events file and the samples file):\n");
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        const Median& stage = fills.stages[s];
+        std::printf("  %s %.3f ms (%.3f), %.0f %%, ratio %.1f\n", kStageLabels[s].words, stage.seconds * 1e3,
+                    stage.spread * 1e3, 100 * stage.seconds / fill.seconds, stage.seconds / samples.seconds);
+    }
     std::printf("Without the sheet: the period opened, the index built and %d of 16000 events matched %.3f ms (%.3f), "
                 "ratio %.1f to the events file and the samples file\n",
                 Shared().matched, match.seconds * 1e3, match.spread * 1e3, match.seconds / samples.seconds);
